Refining a crosshair selection ignores the desktop's edges. A selection being moved slides past them, and a handle drag with the ratio locked can grow far outside. A handle also cannot take in a screen's last column or row, although the first drag can. A flat selection along the top edge even ends up one point above it on release. The user then captures an area that is partly no screen at all. Moves and handle drags should stay on the desktop, keep a locked ratio, reach the screen edges, and follow the pointer back after an overshoot.

The refinement half of mouseDragged has two live cases. A move offsets selectionRect_ by dx and dy, the pointer's step since the previous event. A handle drag passes the press, the corner and the lock to resizedRect together with the truncated pointer. Neither case looks at window_.boundsSize(), so nothing in these lines stops a selection at the edge of the desktop.

For a move the consequence is direct. Take a desktop of 1920 x 1080 and a selection at (1500, 400) of 300 x 200, pressed at (1600, 500). With the pointer at (1900, 500), the present code puts the origin at x = 1800 and the right edge at 2100, which is 180 points beyond the desktop. The wanted result is an origin of x = 1620, with the right edge exactly at 1920.

Clamping the present step-by-step offset would be the smallest fix, but it behaves badly. If the pointer goes to 1900 and comes back to 1800, the clamped rectangle would start from 1620 and go to 1520, although the user is still 80 points past the place where the selection stopped. So I count the move from the press instead. At 1800 the unclamped origin is 1700, which still stops at 1620. At 1700 it is 1600, and the pointer holds the same spot of the selection as at the start.

The values for that already exist. mouseDown stores initialRefinementMouseDown_ and initialRefinementRect_ for every refinement press, before it decides between a handle and a move. I take only the origin from the stored rectangle and the size from selectionRect_. The panel's fields can change the size while the button is down, and a drag that restored the old size would undo that.

For the stop itself I reuse resizedWithinBounds, which is declared to move a rectangle back inside as far as it must, so that typed sizes and moves share one rule. I call it only when NSContainsRect says the rectangle is not already inside. A selection that needs no correction therefore keeps its exact coordinates, including the fractional ones a locked ratio can leave.

Handle drags need something different, because sliding the whole rectangle would move the corner the user expects to stay put. The pointer itself cannot leave the screens, but a handle is rarely grabbed exactly on its corner, so the corner can run a few points past the edge. I correct the pointer by the amount the dragged corner would overshoot. When there is no overshoot the correction is exactly 0, so ordinary drags give resizedRect the same pointer as before, except on a screen's last column or row.

The ratio lock is the larger leak. resizedRect grows the side that is too small for the ratio, and that side does not follow the pointer, so holding the corner on the desktop is not enough. Take a selection at (1000, 800) of 100 x 100 with a locked ratio of 1, and drag its top-right handle from (1100, 900) to (1500, 900). The raw size is 500 x 100, the height grows to 500, and the top edge lands at 1300 on a desktop that ends at 1080.

Cutting the overhang would give 500 x 280 and break the lock in the middle of the drag. Instead I shrink both sides by one factor towards the corner opposite the dragged one. Here there are 920 points to the right of that corner and 280 above it, so the factor is 280 / 500 = 0.56 and the result is 280 x 280 at (1000, 800). Its top edge is at 1080 and the ratio is still 1.

A drag may cross the fixed corner, so I cannot derive the direction of growth from the handle's name alone. I compare the middle of the sanitized rectangle with the fixed corner on each axis and take the room on that side. An empty rectangle is returned as resizedRect made it, which also avoids a division by zero. Such a rectangle comes from a raw width of 0, where the lock does not apply anyway. The result may still carry negative sizes when it fits, and mouseUp goes on normalising them.

The last column and row are the opposite problem. The first drag passes its pointer through pointReachingScreenEdges, because a pointer on a screen 1920 points wide stops at 1919. The handle branch does not, so a handle grabbed at its corner and dragged to the right edge leaves the corner at 1919. Using the same function for the handle brings it to 1920.

That adjustment has to apply to the press as well. If a corner already lies at 1920 and is grabbed with the pointer at 1919, adjusting only the current pointer would report one point of movement during a purely vertical drag. On the desktop's own edge the overshoot correction would hide this, but on the inner edge of a shorter screen it would not. With both points read the same way, the horizontal difference is 0.

On release, withMinimumSize raises each side to at least 1 and can push a flat selection off the desktop. A first drag from (100, 1080) to (400, 1080) has height 0 and becomes a rectangle one point high starting at y = 1080, just above the top edge. Keeping it on the desktop right there gives (100, 1079) with size 300 x 1. This matters most for a timed capture, which goes straight to the countdown after the release without the panel. The check for a click follows and still sees the same size, since a one-point side always fits.

One corner case stays a matter of taste. With the lock on, dragging across a fixed corner that lies very close to an edge leaves almost no room, so the selection becomes tiny. That is still better than a large one outside every screen, and dragging back restores it, because each event starts from the stored rectangle. The bounds are those of the box around all screens, so a gap between screens of different heights remains selectable, just as it is in a first drag.

Tests should pin the move example, including the return to 1700, and the locked drag that ends at 280 x 280. They should also cover a handle dragged to 1919 that yields 1920, a corner at the edge that does not jump when it is grabbed there, and the flat timed selection along the top. A size change in the middle of a move should survive the next drag event. Drags that stay away from the edges should give the rectangles they give today. The existing expectation that a move ends at (50, 90) with size 60 x 140 is probably one of these, and it should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,76 @@
     return uint64_t(value);
 }
 
+// The view's whole area, the bounding box of all screens.
+CGRect desktopRect(CGSize bounds) {
+    return NSMakeRect(0, 0, bounds.width, bounds.height);
+}
+
+// r moved back onto the desktop as far as it must be; one that lies on it stays exactly as it is.
+CGRect keptOnDesktop(const CGRect& r, CGSize bounds) {
+    if (NSContainsRect(desktopRect(bounds), r))
+        return r;
+    return resizedWithinBounds(r, r.size, bounds);
+}
+
+// r carried by a pointer that took hold of it at `from` and is at `to` now; it stops at the desktop's
+// edges.
+CGRect movedOnDesktop(const CGRect& r, CGPoint from, CGPoint to, CGSize bounds) {
+    return keptOnDesktop(NSOffsetRect(r, to.x - from.x, to.y - from.y), bounds);
+}
+
+// The corner that stays in place while the given one is dragged.
+Corner fixedCorner(Corner dragged) {
+    switch (dragged) {
+    case kTopLeftCorner:
+        return kBottomRightCorner;
+    case kTopRightCorner:
+        return kBottomLeftCorner;
+    case kBottomLeftCorner:
+        return kTopRightCorner;
+    case kBottomRightCorner:
+        return kTopLeftCorner;
+    case kNoCorner:
+        break;
+    }
+    return kNoCorner;
+}
+
+// The pointer less what would carry the dragged corner beyond the desktop: a handle taken beside its
+// corner has the corner ahead of the pointer.
+CGPoint pointerHoldingCornerOnDesktop(const CornerDrag& drag, CGPoint pointer, CGSize bounds) {
+    const CGPoint start = cornerPoint(drag.initialRect, drag.corner);
+    const double x = start.x + (pointer.x - drag.initialMouse.x);
+    const double y = start.y + (pointer.y - drag.initialMouse.y);
+    return {pointer.x + (std::clamp(x, 0.0, bounds.width) - x),
+            pointer.y + (std::clamp(y, 0.0, bounds.height) - y)};
+}
+
+// r, which has a corner at `fixed`, made smaller towards that corner until it lies on the desktop. Both
+// sides shrink by the same factor, so their ratio stays. r is not empty.
+CGRect shrunkOntoDesktop(const CGRect& r, CGPoint fixed, CGSize bounds) {
+    const bool isRightOfFixed = NSMidX(r) > fixed.x;
+    const bool isAboveFixed = NSMidY(r) > fixed.y;
+    const double widthRoom = isRightOfFixed ? bounds.width - fixed.x : fixed.x;
+    const double heightRoom = isAboveFixed ? bounds.height - fixed.y : fixed.y;
+    const double factor =
+        std::clamp(std::min(widthRoom / r.size.width, heightRoom / r.size.height), 0.0, 1.0);
+    const double width = r.size.width * factor;
+    const double height = r.size.height * factor;
+    return NSMakeRect(isRightOfFixed ? fixed.x : fixed.x - width, isAboveFixed ? fixed.y : fixed.y - height,
+                      width, height);
+}
+
+// One step of a handle drag that stays on the desktop. The dragged corner is held there by the pointer;
+// the side a locked ratio makes grow does not follow the pointer and is fitted afterwards.
+CGRect resizedOnDesktop(const CornerDrag& drag, CGPoint pointer, CGSize bounds) {
+    const CGRect resized = resizedRect(drag, pointerHoldingCornerOnDesktop(drag, pointer, bounds));
+    const CGRect covered = sanitizedRect(resized);
+    if (!drag.ratioLocked || NSIsEmptyRect(covered) || NSContainsRect(desktopRect(bounds), covered))
+        return resized;
+    return shrunkOntoDesktop(covered, cornerPoint(drag.initialRect, fixedCorner(drag.corner)), bounds);
+}
+
 } // namespace
 
 ImageCaptureCrosshairOverlayView::ImageCaptureCrosshairOverlayView(
@@ -51,6 +122,7 @@
     isMouseDown_ = true;
     previousMouseDown_ = truncatedPoint(p);
     if (isRefiningSelection_) {
+        // Moves and handle drags are both counted from the press, not from event to event.
         initialRefinementMouseDown_ = previousMouseDown_;
         initialRefinementRect_ = selectionRect_;
         draggingCorner_ = handleAtPoint(p, selectionRect_, handles_);
@@ -75,8 +147,6 @@
         return;
     }
     const CGPoint pointer = truncatedPoint(p);
-    const double dx = pointer.x - previousMouseDown_.x;
-    const double dy = pointer.y - previousMouseDown_.y;
     previousMouseDown_ = pointer;
 
     if (!isRefiningSelection_) {
@@ -87,12 +157,20 @@
         window_.setNeedsDisplay();
         return;
     }
+    const CGSize bounds = window_.boundsSize();
     if (isDraggingEntireSelection_) {
-        selectionRect_ = NSOffsetRect(selectionRect_, dx, dy);
+        // Counted from the press, so that a pointer coming back from an overshoot holds the selection
+        // where it took it. The size is the present one: the panel may change it during the drag.
+        selectionRect_ = movedOnDesktop({initialRefinementRect_.origin, selectionRect_.size},
+                                        initialRefinementMouseDown_, pointer, bounds);
     } else if (draggingCorner_ != kNoCorner) {
-        selectionRect_ = resizedRect({initialRefinementRect_, initialRefinementMouseDown_, draggingCorner_,
-                                      isRatioLocked_, widthToHeightRatio_},
-                                     pointer);
+        // A handle takes in a screen's last column and row as the first drag does. The press is read
+        // the same way: a corner at the edge already must not jump when it is taken there.
+        const std::vector<CGRect> screens = screensInView();
+        const CornerDrag drag{initialRefinementRect_,
+                              pointReachingScreenEdges(initialRefinementMouseDown_, screens),
+                              draggingCorner_, isRatioLocked_, widthToHeightRatio_};
+        selectionRect_ = resizedOnDesktop(drag, pointReachingScreenEdges(pointer, screens), bounds);
         const CGRect selection = sanitizedSelectionRect();
         topNumber_ = selection.size.width;
         bottomNumber_ = selection.size.height;
@@ -115,7 +193,8 @@
         selectionRect_ = selectionRect();
         timedSnap_ = timedSnap_ || services_.isOptionKeyDown();
     }
-    selectionRect_ = withMinimumSize(selectionRect_);
+    // A flat selection on the top or right edge would get its one point beyond the desktop.
+    selectionRect_ = keptOnDesktop(withMinimumSize(selectionRect_), window_.boundsSize());
     isMouseDown_ = false;
     isRefiningSelection_ = true;
     isDraggingEntireSelection_ = false;
